When the statistics API is enabled, the core counts traffic only per inbound, so tunnelled traffic cannot be told apart from traffic sent directly. Make separate uplink and downlink counts available for both, leaving the inbound counters and documents built without the API as they are.

With `options.apiPort` set, the document enables `StatsService`, adds an empty `stats` object and sets two flags under `policy.system`: `statsInboundUplink` and `statsInboundDownlink`. Those counters describe what enters a local listener. They do not tell whether the bytes then leave through VLESS or through the `direct` outbound, so a reader that wants tunnel usage gets a figure that can include direct traffic.

The core has matching flags for outbounds, `statsOutboundUplink` and `statsOutboundDownlink`, but they are not enough alone. Outbound counters are named after the outbound's tag, and the core skips an outbound that has none. `direct` has a tag, while the VLESS outbound deliberately has none, because no rule names it. Enabling the flags alone would therefore count direct traffic and miss the tunnel. I give VLESS the tag `proxy` as well. Subtracting the direct counters from the inbound ones would avoid the tag, but it leaves the arithmetic to every reader, and the `api-in` listener may have counters of its own.

For example, with `apiPort` 10085 the first outbound has no `tag` today, and `policy.system` holds the two inbound flags. Afterwards the first outbound carries `"tag": "proxy"`, and `policy.system` holds four flags, all true. With `apiPort` unset, VLESS stays untagged and there is still no `policy`, so I put the tag behind the same condition. VLESS also has to stay first in `outbounds`, since that position makes it the default route. Three comments need adjusting: the one saying VLESS needs no tag, the one saying the policy flags make the core count traffic per inbound, and the opening one listing what `apiPort` adds.

A caller that enables the API will find extra counters in a broad query. One that sums everything it receives would count the same bytes twice, so the desktop engine's query still has to be checked; it probably selects counters by name. A test should pin the tag and the four flags with `apiPort` set, the absence of both the tag and `policy` without it, and VLESS remaining the first outbound in both cases.

@@ -2,7 +2,8 @@
  * Builds the JSON document from plain values without reading or writing anything. Traffic enters
  * at loopback listeners, passes the routing rules in order, and leaves through VLESS unless a rule
  * sends it elsewhere. Setting apiPort adds parts that depend on each other: the api-in listener,
- * the rule leading from it to the api tag, the api service, and the counters it reads.
+ * the rule leading from it to the api tag, the api service, the counters it reads, and the tag
+ * of the VLESS outbound, without which that outbound has no counters.
  */
 #include "core/tunnel/engines/xray_config_builder.h"
 
@@ -65,8 +66,12 @@
     ordered_json direct = ordered_json::object();
     direct["protocol"] = "freedom";
     direct["tag"] = "direct";
+    if (options.apiPort) {
+        // The core names outbound counters after the tag and skips an outbound without one.
+        vless["tag"] = "proxy";
+    }
     // VLESS comes first because the core uses the first outbound for traffic that no rule matches;
-    // it needs no tag, as no rule names it.
+    // its tag serves only the counters, as no rule names it.
     doc["outbounds"] = ordered_json::array({vless, direct});
 
     ordered_json privateRule = ordered_json::object();
@@ -87,9 +92,14 @@
     if (options.apiPort) {
         doc["api"] = {{"tag", "api"}, {"services", ordered_json::array({"StatsService"})}};
         // The empty object turns the counters on, and the policy flags make the core count traffic
-        // per inbound.
+        // per inbound and per outbound; the outbound counters tell tunnelled from direct traffic.
         doc["stats"] = ordered_json::object();
-        doc["policy"] = {{"system", {{"statsInboundUplink", true}, {"statsInboundDownlink", true}}}};
+        ordered_json counters = ordered_json::object();
+        counters["statsInboundUplink"] = true;
+        counters["statsInboundDownlink"] = true;
+        counters["statsOutboundUplink"] = true;
+        counters["statsOutboundDownlink"] = true;
+        doc["policy"] = {{"system", counters}};
     }
     return doc;
 }
